The output function drops Qt's warnings but is meant to keep warnings that come from the program's own logging categories. The log tests only ever send warnings under the "default" category, so nothing checks that exception, and two comments say that warnings are simply dropped. If the program's own warnings stopped reaching the log, no test would notice. The tests should pin down which warnings are kept and which are dropped, by category, both in the log file and when lines go to standard error. Messages of other types should be shown to be kept under Qt's categories too. The comments should state the rule correctly.

The output function has a rule with an exception. It writes every message except Qt's warnings, and warnings whose category belongs to the program are kept. The tests cover only the first half. The standard error test sends one critical and one debug message under "default", and the comment above the threaded test says flatly that warnings are dropped. The comment beside the "warning" row of the formatter test says the same.

The gap matters because the exception is the useful part. Qt's warnings are noise in a user's log, while a warning that the program raises itself is probably what someone opens the log to find. If the category check were lost, or if it compared against the wrong prefix, those lines would vanish silently. A missing line is hard to spot by reading a log, so a test has to look for it.

I want one data-driven test whose columns are the message type, the category and whether the line is kept. Three warning rows settle the rule: "default" and a Qt category are dropped, and a program category is kept. Two more rows guard the opposite mistake, a filter that looks at the category and forgets the type. A critical message under the Qt category and a debug message under the program's category must both be written.

I considered adding the program's warnings to the threaded test instead. Its check is strict in a useful way, because it expects whole lines from each thread. Mixing in a second kind of line would mean a wider pattern and a different count, which weakens a check that is about interleaving and not about categories. I leave its body as it is and correct only the comment above it, so that it speaks of Qt's warnings.

The new test shares the day's log file with other tests and with its own rows, so it cannot assume an empty file. It takes the file's size before sending anything and later reads from that offset. If the file does not exist yet, QFileInfo reports a size of 0, and the read starts at the beginning. Nothing has to be deleted, and the rows do not depend on their order.

A dropped message needs care, because its absence alone proves little: an output function that wrote nothing at all would pass too. After each message under test I therefore send a critical message, "end mark", through the same context. For the "Qt warning" row the added text must be exactly one line, the mark. For the "program warning" row it must be two lines, the warning first and the mark second. The mark also ensures that the file exists when the test opens it, even if a dropped warning is the first message of the run.

For a kept line I compare more than the presence of the text. The time of writing is unknown, so I build the expected line with logLine and the current time, then compare both from just after the first closing parenthesis. The time stamp has the same width in both lines, so the same offset fits. This checks the label, the message and the source position without writing the format out again, which the formatter test already does.

The standard error path deserves the same check, since that output is all that remains when no log folder can be made. I add two warnings to that test, one under "default" and one under a program category. At present it expects 3 lines: the notice, "first line" and "second line". With the extra messages it expects 4, the last one containing " Warning: third line ". If the exception failed on this path there would be 3 lines and the size check would fail; if Qt's warning leaked through there would be 5. The present messages give 3 lines in either case, because no warning is among them.

The comments around that count have to follow. A notice for each written message would now make six lines instead of four, and the remark about pushing "both lines" into the capture no longer fits three messages. The existing checks on the first three lines keep their positions, because the new warnings are sent after the debug message.

Two limits are worth keeping in mind. The new test looks up the log path once, so a run that crosses midnight between that lookup and the writes could fail. A second lookup would not fix this cleanly, because the two messages could still land in different files. I also leave out category names that merely resemble the program's prefix, since what should happen to them is not settled and a test should not settle it by accident.

@@ -52,8 +52,8 @@
         QTest::newRow("debug")    << int(QtDebugMsg)    << "abc" << true  << stamp + " Debug: abc    " + where;
         // Info lines carry no label, which leaves two blanks after the time.
         QTest::newRow("info")     << int(QtInfoMsg)     << "abc" << true  << stamp + "  abc    " + where;
-        // The formatter handles warnings, although the output function drops them, as the threaded
-        // test shows.
+        // The formatter handles warnings of any category, although the output function drops Qt's,
+        // as warningCategories() shows.
         QTest::newRow("warning")  << int(QtWarningMsg)  << "abc" << true  << stamp + " Warning: abc    " + where;
         QTest::newRow("critical") << int(QtCriticalMsg) << "abc" << true  << stamp + " Critical: abc    " + where;
         QTest::newRow("fatal")    << int(QtFatalMsg)    << "abc" << true  << stamp + " Fatal: abc    " + where;
@@ -118,7 +118,11 @@
         const QMessageLogContext context("a.cpp", 1, "f", "default");
         outputMessage(QtCriticalMsg, context, "first line");
         outputMessage(QtDebugMsg, context, "second line");
-        // Pushes both lines into the capture before descriptor 2 goes back to the real one.
+        // The rule for warnings is the log file's: Qt's are dropped, the program's own are kept.
+        outputMessage(QtWarningMsg, context, "dropped");
+        const QMessageLogContext own("a.cpp", 2, "f", "pallarix.test");
+        outputMessage(QtWarningMsg, own, "third line");
+        // Pushes the lines into the capture before descriptor 2 goes back to the real one.
         fflush(stderr);
         dup2(saved, 2);
         close(saved);
@@ -128,12 +132,13 @@
         captured.seek(0);
         const QStringList lines
             = QString::fromLocal8Bit(captured.readAll()).split('\n', Qt::SkipEmptyParts);
-        // One notice and two messages; a notice for each message would make four.
-        QCOMPARE(lines.size(), 3);
+        // One notice and three messages; a notice for each message would make six.
+        QCOMPARE(lines.size(), 4);
         QVERIFY2(lines[0].startsWith("cannot write the log file /proc/pallarix-no-such-folder/"),
                  qPrintable(lines[0]));
         QVERIFY(lines[1].contains(" Critical: first line "));
         QVERIFY(lines[2].contains(" Debug: second line "));
+        QVERIFY(lines[3].contains(" Warning: third line "));
     }
 
     // A log file that opens but can't be written (a full disk: here a file size limit) sends
@@ -180,7 +185,7 @@
         QCOMPARE(QFileInfo(log).size(), size);
     }
 
-    // Lines from many threads at once arrive whole, one after the other; warnings are dropped.
+    // Lines from many threads at once arrive whole, one after the other; Qt's warnings are dropped.
     void concurrentLogging()
     {
         const QString path = logFilePath(QDate::currentDate());
@@ -237,6 +242,49 @@
         }
     }
 
+    // Warnings are kept only under the program's own categories; other types are kept under Qt's
+    // categories as well.
+    void warningCategories_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<bool>("kept");
+        // clang-format off
+        QTest::newRow("default warning") << int(QtWarningMsg)  << QByteArray("default")       << false;
+        QTest::newRow("Qt warning")      << int(QtWarningMsg)  << QByteArray("qt.qpa.fonts")  << false;
+        QTest::newRow("program warning") << int(QtWarningMsg)  << QByteArray("pallarix.test") << true;
+        QTest::newRow("Qt critical")     << int(QtCriticalMsg) << QByteArray("qt.qpa.fonts")  << true;
+        QTest::newRow("program debug")   << int(QtDebugMsg)    << QByteArray("pallarix.test") << true;
+        // clang-format on
+    }
+    void warningCategories()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, category);
+        QFETCH(bool, kept);
+        const QMessageLogContext context("a.cpp", 7, "f", category.constData());
+        const QString path = logFilePath(QDate::currentDate());
+        // Earlier tests and rows write to the same file; only what follows their lines is read.
+        const qint64 before = QFileInfo(path).size();
+        outputMessage(QtMsgType(type), context, "under test");
+        // Always kept, so a dropped message can be told from a log that gets nothing at all.
+        outputMessage(QtCriticalMsg, context, "end mark");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(before));
+        const QStringList added
+            = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(added.size(), kept ? 2 : 1);
+        QVERIFY(added.last().contains(" Critical: end mark "));
+        if (kept) {
+            // The time of writing is unknown, so the comparison starts behind the time stamp.
+            const QString line
+                = logLine(QtMsgType(type), context, "under test", QDateTime::currentDateTime());
+            const int stampEnd = int(line.indexOf(')')) + 1;
+            QCOMPARE(added.first().mid(stampEnd), line.mid(stampEnd));
+        }
+    }
+
     void languageTable_data()
     {
         QTest::addColumn<int>("language");
